The Thai shaping tests check only shape_thai_text. Its two companions, shape_thai_code_points and needs_thai_shaping, are not exercised here, although callers that map characters to glyphs depend on the first and the second decides whether a text holds anything to shape. If either drifted from shape_thai_text, these tests would still pass.

Please hold both functions to the expectations that already exist for shape_thai_text: the chosen clusters, texts without triggers and the random texts. Broken UTF-8 in a shaped text, a reused output buffer and the exact set of triggers should be covered too.

The shaping checks all go through one function. The parameterised test compares code_points(shape_thai_text(input).view()) with the expected string, the invalid UTF-8 test does the same, and the random test builds its shaped string in that way as well. The header declares two more functions that take the same input: shape_thai_code_points, which writes the code points into a caller's vector, and needs_thai_shaping, which reports whether a text holds a trigger.

Neither of them is called in these places, so a fault in one would go unnoticed here. That matters because shape_thai_code_points is meant for callers that map characters to glyphs. If it differed from shape_thai_text, a text could be drawn with one set of glyphs by one caller and with another set by the next. The two functions probably share most of their code, but a test should not lean on that.

The header gives me enough to state what must hold. It describes the vector as the code points of the shaped text, cleared first, and it describes needs_thai_shaping as true when the text holds a shaping trigger. The first sentence means that the result must equal what code_points gives for the UTF-8 result. The second means that the answer must agree with is_shaping_trigger applied to the characters.

The cheapest strong check is to reuse the existing cases. A second TEST_P on ShapeThaiText runs the same list through shape_thai_code_points and compares with the same c.expected. I prefer this to a new list of clusters, because two lists would have to be kept in step whenever a table row moves. A separate TEST_P also makes a failure name the function at fault, which a further expectation inside GivesTheExpectedCodePoints would show less clearly.

The output type needs a small adapter. shape_thai_code_points fills a std::vector<char32_t>, while the expectations are std::u32string. A helper, shaped_code_points, calls the function with an empty vector and returns the contents as a string. With that, each comparison reads like the existing ones, and GoogleTest prints both sides in the same form.

Take U+0E01 U+0E48 as an example. The present lines shape it to U+0E01 U+E009 through shape_thai_text, and code_points reads that back from UTF-8. Under the new lines the same input also goes through shape_thai_code_points, which must give the vector 0x0E01, 0xE009. If that function left the mark as 0x0E48, the present checks would still pass, whereas the new one fails.

The loop over texts without triggers is the natural place for the negative side. For each of those texts, needs_thai_shaping must be false and the code points must be those of the text itself. The Thai string after the loop, which must not come back as the input, is the positive counterpart, so needs_thai_shaping must be true for it.

Invalid UTF-8 needs some care, because the test helper and the shaping code mark it differently. code_points gives U+FFFF'FFFF for an invalid sequence, while shaping replaces it by U+FFFD. For "\xFF", the cluster and "\xE0\xB8", the expected string is U+FFFD U+0E01 U+E009 U+FFFD, and the vector has to hold exactly that. I do not add a case for broken bytes in a text without triggers, since the header promises U+FFFD only for a text that is shaped.

The helper always starts with an empty vector, so it cannot show whether the function clears its output. That promise needs its own test, with one buffer kept across several texts and filled with leftovers at the start. The order of the texts matters. The result for U+0E19 U+0E49 U+0E33 has three code points and the one after it has two, so a stale tail would show, and an empty text must leave the buffer empty.

The last pair in that test is aimed at a subtler fault. The buffer holds U+0E01 when the text U+0E48 arrives. With a cleared buffer, the mark has no consonant before it and stays U+0E48. If the earlier consonant remained, the result would be longer at least, and the mark might even be shaped against a letter of another text.

For needs_thai_shaping I want the exact set of triggers, not a few samples. A loop over U+0E01 to U+0E5B places each character between two Latin letters and compares the answer with is_shaping_trigger. Since that predicate is itself part of the program, the test also counts its hits. U+0E31 and U+0E33 are two, U+0E34 to U+0E3A are seven and U+0E47 to U+0E4D are seven, which makes 16.

The function is described as one scan without allocation, so it probably looks at bytes. That suggests two traps. U+1E31 and U+4E31 end in the bytes B8 B1, just as U+0E31 does, and U+4E48 ends in B9 88 like U+0E48, so a scan that ignores the first byte would be fooled. The other trap is the end of the view: when the last byte of U+0E48 is cut off by substr, that byte still lies in memory right after the view, and a scan that reads too far would answer true.

The random test then ties everything together. For every text it already has input, the UTF-8 text and shaped, so comparing shaped_code_points(text) with shaped costs one line. std::any_of over input with is_shaping_trigger gives the expected answer for needs_thai_shaping, and <algorithm> is already included. I place both checks before the loop over the private-use characters, so a disagreement between the functions is reported first.

Apart from that, only the comment at the top has to follow, because it lists what the tests cover. The existing expectations keep their values, and the new ones rest on the header's descriptions and on forms that the chosen clusters already use. No program code changes, so a failure in one of the new checks would point to a real difference between the functions.

@@ -2,7 +2,8 @@
  * Checks the shaping of Thai text, which replaces marks, and some consonants under them, by
  * private-use code points for positioned glyphs. The tests first fix the three tables that assign
  * those code points, then the shaping of chosen clusters, then the map that turns a form back into
- * its characters. A final test runs random texts through shaping and back, which ties the three
+ * its characters. Shaping gives either UTF-8 or bare code points, and both are held to the same
+ * expectations. A final test runs random texts through shaping and back, which ties the three
  * together. The forms are one unbroken range shared by the tables, so adding or moving a row
  * shifts the numbers expected in all parts.
  */
@@ -124,6 +125,14 @@
 
 // ---- shaping ----
 
+// What shape_thai_code_points writes, as a string, so that it compares directly with the expected
+// texts and with the code points of the UTF-8 result.
+std::u32string shaped_code_points(std::string_view text) {
+  std::vector<char32_t> out;
+  shape_thai_code_points(text, out);
+  return std::u32string(out.begin(), out.end());
+}
+
 struct ShapeCase {
   // Becomes part of the test's name, so it has to be unique in the list and consist of letters and
   // digits.
@@ -143,6 +152,15 @@
   // Kept in a local, since the shaped result may be a view of this very string.
   const std::string input = utf8(c.input);
   EXPECT_EQ(code_points(shape_thai_text(input).view()), c.expected);
+}
+
+TEST_P(ShapeThaiText, GivesTheExpectedCodePointsWithoutUtf8) {
+  const ShapeCase& c = GetParam();
+  const std::string input = utf8(c.input);
+  // Every case holds a mark or SARA AM. That is enough for the scan to answer yes, even where the
+  // mark has no consonant and the text comes out unchanged.
+  EXPECT_TRUE(needs_thai_shaping(input));
+  EXPECT_EQ(shaped_code_points(input), c.expected);
 }
 
 // SARA AM splits into NIKHAHIT and SARA AA, so U+0E01 U+0E33 gives 0xE00E and U+0E32. With a tone
@@ -201,9 +219,13 @@
     // therefore keep the text alive for as long as it uses the result.
     EXPECT_EQ(shaped.view().data(), text.data()) << text;
     EXPECT_EQ(shaped.view().size(), text.size()) << text;
+    EXPECT_FALSE(needs_thai_shaping(text)) << text;
+    // There is no input to hand back as code points, so they are written out unchanged.
+    EXPECT_EQ(shaped_code_points(text), code_points(text)) << text;
   }
   const std::string thai = utf8(U"\u0E01\u0E48");
   EXPECT_FALSE(shape_thai_text(thai).is_input());
+  EXPECT_TRUE(needs_thai_shaping(thai));
 }
 
 TEST(ShapeThaiTextInput, InvalidUtf8InAShapedTextBecomesReplacementCharacters) {
@@ -211,6 +233,54 @@
   // one U+FFFD, and the valid cluster between them is still shaped.
   const std::string text = "\xFF" + utf8(U"\u0E01\u0E48") + "\xE0\xB8";
   EXPECT_EQ(code_points(shape_thai_text(text).view()), U"\uFFFD\u0E01\uE009\uFFFD");
+  // The bare code points carry U+FFFD too, not the value that the test helper code_points uses for
+  // an invalid sequence.
+  EXPECT_EQ(shaped_code_points(text), U"\uFFFD\u0E01\uE009\uFFFD");
+}
+
+TEST(ShapeThaiCodePoints, ReplaceWhatTheBufferHeld) {
+  // One buffer serves all the texts and starts with leftovers. A shorter result follows a longer
+  // one, so a tail that was not cleared would show.
+  std::vector<char32_t> out = {0x0E01, 0xE009, U'x', U'y'};
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {U"\u0E19\u0E49\u0E33", U"\u0E19\uE8B1\u0E32"},
+      {U"\u0E01\u0E48", U"\u0E01\uE009"},
+      {U"ABC", U"ABC"},
+      {U"", U""},
+      // The mark must not attach to the consonant that the text before it left in the buffer.
+      {U"\u0E01", U"\u0E01"},
+      {U"\u0E48", U"\u0E48"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const std::string text = utf8(input);
+    shape_thai_code_points(text, out);
+    EXPECT_EQ(std::u32string(out.begin(), out.end()), expected) << text;
+  }
+}
+
+TEST(NeedsThaiShaping, IsTrueForTheSixteenTriggersOfTheThaiBlock) {
+  int triggers = 0;
+  for (char32_t c = 0x0E01; c <= 0x0E5B; ++c) {
+    // Between two letters, so the scan has to find the character inside a text.
+    const std::string text = utf8(std::u32string{U'a', c, U'b'});
+    EXPECT_EQ(needs_thai_shaping(text), is_shaping_trigger(c)) << std::hex << unsigned{c};
+    if (is_shaping_trigger(c)) ++triggers;
+  }
+  // U+0E31 and U+0E33, seven from U+0E34 to U+0E3A and seven from U+0E47 to U+0E4D. The count
+  // keeps the predicate itself from growing or shrinking unnoticed.
+  EXPECT_EQ(triggers, 16);
+}
+
+TEST(NeedsThaiShaping, LooksAtWholeCharactersWithinTheText) {
+  // U+1E31 and U+4E31 end in the same two UTF-8 bytes as U+0E31, and U+4E48 in those of U+0E48.
+  // U+E009 is a mark that has been shaped already.
+  for (char32_t c : {char32_t{0x1E31}, char32_t{0x4E31}, char32_t{0x4E48}, char32_t{0xE009}})
+    EXPECT_FALSE(needs_thai_shaping(utf8(std::u32string(1, c)))) << std::hex << unsigned{c};
+  // The view ends one byte before the mark does. The missing byte still follows in memory, so
+  // reading past the end would find the mark.
+  const std::string text = utf8(U"\u0E01\u0E48");
+  EXPECT_FALSE(needs_thai_shaping(std::string_view(text).substr(0, text.size() - 1)));
+  EXPECT_TRUE(needs_thai_shaping(text));
 }
 
 // ---- the glyph map ----
@@ -284,6 +354,10 @@
     for (int n = length(rng); n > 0; --n) input.push_back(alphabet[pick(rng)]);
     const std::string text = utf8(input);
     const std::u32string shaped = code_points(shape_thai_text(text).view());
+    // Both ways of shaping must agree, whether or not the text holds a trigger.
+    ASSERT_EQ(shaped_code_points(text), shaped) << text;
+    const bool has_trigger = std::any_of(input.begin(), input.end(), is_shaping_trigger);
+    ASSERT_EQ(needs_thai_shaping(text), has_trigger) << text;
     for (char32_t c : shaped) {
       // The input alphabet has no private-use characters, so one found in the output was put there
       // by shaping and must be in the map.
